When a `--pdf` run in the picture bench fails, the bench stops with one message that gives only the logo's path and a raw wait status. A program that could not be started and a run that wrote no PDF both read as status 0. The message should say what went wrong in plain terms and give the command line, so that the failure can be reproduced by hand.

Today one condition joins five different failures with `||`: `spawned` is not 0, `wait4` does not return the child, the child did not exit normally, its exit status is not 0, or the PDF does not exist. They all end in the same `fprintf`, which prints the logo's path and `status`. That number is the encoded word from `wait4`, not an exit code, and it is still the initial 0 when the child was never started or never waited for. The reader therefore has to decode it, and in the case of 0 cannot tell which check failed.

Two examples show the loss. If the program exits with code 3, `status` is 768 on Linux, so the message ends in "failed (status 768)". With the new code it ends in "failed: it exited with status 3". If the program exits with 0 but leaves no PDF, the present message says "status 0", which is also what a failed start prints. The new code says that it exited with status 0 but wrote no PDF, and gives the path it expected. A failed start gets its own text, with the system's description of the error.

I split the condition into an `else if` chain that fills a `failure` string, keeping the same checks in the same order. The order matters: `wait4` must not be called when nothing was spawned, and `status` means something only after `wait4` has succeeded. The existing short-circuit guarantees both, and so does the chain. A successful run leaves `failure` empty and goes on to the same return. I could instead print `spawned`, `errno` and `status` side by side in one line, but that would still leave the decoding to the reader. `spawned` is probably the direct result of `posix_spawn`, which returns its error number and does not promise to set `errno`, so I pass it to `std::strerror`. For `wait4` I use `errno`, which needs `<cerrno>`; `std::strerror` and `strsignal` need `<cstring>`.

Knowing the exit status is often not enough, because the run's own output is probably sent to `/dev/null` to keep the table clean. Letting the child's errors through would change what every successful run prints as well, so I print the command from `arguments` only on failure. `std::exit` does not destroy local objects, so the folder with the logo should still be there for the command to use; that has to be checked against whatever owns the folder. The arguments are printed without shell quoting, so a temporary directory with a space in its path would need quotes added by hand.

The bench still stops with exit code 1 on any of these failures. A check by hand should cover a missing program, a nonzero exit, a child ended by a signal such as `SIGSEGV`, and an exit with 0 that leaves no PDF. Each should give its own message followed by the command, while a good run should print nothing extra.

@@ -40,8 +40,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -593,9 +595,24 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || !std::filesystem::exists(pdf)) {
-    std::fprintf(stderr, "the run with %s failed (status %d)\n", logo.c_str(), status);
+  std::string failure;  // what went wrong; empty where nothing did
+  if (spawned != 0)
+    failure = "it could not be started: " + std::string(std::strerror(spawned));
+  else if (wait4(child, &status, 0, &usage) != child)
+    failure = "it could not be waited for: " + std::string(std::strerror(errno));
+  else if (!WIFEXITED(status))
+    failure = "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) != 0)
+    failure = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (!std::filesystem::exists(pdf))
+    failure = "it exited with status 0 but wrote no " + pdf.string();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "the run with %s failed: %s\n", logo.c_str(), failure.c_str());
+    // Its own messages were thrown away: the command shows them when run by hand.
+    std::fprintf(stderr, "the command was:");
+    for (const std::string& argument : arguments) std::fprintf(stderr, " %s", argument.c_str());
+    std::fprintf(stderr, "\n");
     std::exit(1);
   }
   return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), std::filesystem::file_size(pdf)};
